Reading an attendance row parses the text of actual_start and actual_end a second time for each position that has no complete location object, even when the row holds no position. Attendance lists are read row by row, so this repeated date parsing should go, with identical records as the result.

attendanceFromRow reads actual_start and actual_end into record.actualStart and record.actualEnd through StrictColumns::tolerantInstant. A few lines later it calls _geoFromRowUntimedAsNow for the start and for the end. Unless GeoLocation::fromMap accepts the location, that function runs tolerantInstant again on the column named by columns.actualTime. The value is only a fallback capture time, so for a row without coordinates the second parse is thrown away. The attendance repository appends one record per row of a list, and the shift repository also reads embedded attendance objects, so the cost is repeated for each such row.

The parsed value already exists in the record when the positions are read, so I pass it in as a const reference. The actualTime entry in PositionColumns then has no purpose and goes, which leaves the struct with only the columns of the position itself. I also considered moving the parse down to the branches that need it. That would help rows without a position, but a row with coordinates in separate columns would still parse the same text twice, and the fallback would be written in two places.

Take a row with actual_start "2025-03-03T06:02:00Z", start_latitude 51.5, start_longitude -0.1 and no start_location. Today actual_start is parsed twice and startLocation.capturedAt is 06:02 UTC. With the new parameter it is parsed once and capturedAt is the same instant. If the coordinates are missing too, the present code still parses twice and returns no position, while the new code parses once and also returns none. An absent or unparseable actual_start gives an empty optional either way, so the fallback to the current time is unaffected.

The new dependency is on order: the actual times must be assigned before the positions are read. They already are, and a comment should say so, because moving them below would silently turn capture times into the current time. The file's opening comment also has to mention the actual time as an input. A test should use different actual_start and actual_end values with separate coordinate columns for both positions, and check that each capturedAt matches its own column, which catches swapped arguments as well as a wrong order.

@@ -3,8 +3,8 @@
  * the identifying columns and then read the rest field by field, so a gap in an optional column
  * leaves an empty or default field instead of losing the row. The positions of an attendance row
  * take the longest path: a complete location object is preferred, then an object with looser key
- * names, then separate columns. Start and end share that path and differ only in the set of column
- * names passed in.
+ * names, then separate columns. Start and end share that path and differ only in the column names
+ * and the actual time passed in.
  */
 #include "attendance/attendance_rows.h"
 
@@ -45,19 +45,19 @@
     const char *latitude;
     const char *longitude;
     const char *accuracy;
-    // Not a part of the position itself; it stands in for the capture time when the position
-    // brings none.
-    const char *actualTime;
 };
 
 constexpr PositionColumns kStart{"start_location", "start_latitude", "start_longitude",
-                                 "start_accuracy_metres", "actual_start"};
+                                 "start_accuracy_metres"};
 constexpr PositionColumns kEnd{"end_location", "end_latitude", "end_longitude",
-                               "end_accuracy_metres", "actual_end"};
+                               "end_accuracy_metres"};
 
 // A position given as one object, else as separate columns; none when neither gives both
-// coordinates. A capture time the position does not carry is the row's actual time, else now.
-std::optional<GeoLocation> _geoFromRowUntimedAsNow(const Json &row, const PositionColumns &columns)
+// coordinates. A capture time the position does not carry is the row's actual time, which the
+// caller has already read, else now.
+std::optional<GeoLocation>
+_geoFromRowUntimedAsNow(const Json &row, const PositionColumns &columns,
+                        const std::optional<platform::DateTime> &actualTime)
 {
     const Json &location = column(row, columns.location);
     // The object's own reader goes first, and what it accepts is returned as it is. The steps
@@ -65,8 +65,6 @@
     // anything it read.
     if (std::optional<GeoLocation> read = GeoLocation::fromMap(location))
         return read;
-    const std::optional<platform::DateTime> actualTime
-        = StrictColumns::tolerantInstant(row, columns.actualTime);
     if (location.is_object()) {
         // Each coordinate picks its key separately, so {"lat": 51.5, "lng": -0.1} works and so
         // does a mix of long and short names.
@@ -131,13 +129,14 @@
     // below, where an empty optional carries meaning: not clocked in, or not clocked out.
     record.scheduledStart = StrictColumns::instantOrNow(row, "scheduled_start");
     record.scheduledEnd = StrictColumns::instantOrNow(row, "scheduled_end");
+    // Read before the positions below, which take them as the fallback capture time.
     record.actualStart = StrictColumns::tolerantInstant(row, "actual_start");
     record.actualEnd = StrictColumns::tolerantInstant(row, "actual_end");
     record.status = attendanceStatusFromString(textOrNull(row, "status"));
     record.checkInMethod = methodOrNull(row, "check_in_method");
     record.checkOutMethod = methodOrNull(row, "check_out_method");
-    record.startLocation = _geoFromRowUntimedAsNow(row, kStart);
-    record.endLocation = _geoFromRowUntimedAsNow(row, kEnd);
+    record.startLocation = _geoFromRowUntimedAsNow(row, kStart, record.actualStart);
+    record.endLocation = _geoFromRowUntimedAsNow(row, kEnd, record.actualEnd);
     // Read again from the columns, apart from the positions above, so an accuracy is kept even
     // when the row has no usable coordinates. An accuracy found only inside a location object does
     // not reach these two fields.
